The libzvbi comparison test lets some wrong behaviour of our decoder through. libzvbi reports nothing when a repeated advisory carries the rating it already holds. If we fail to report such a rating on both copies, the test takes our silence for a refused code and passes. Where libzvbi does report, our report on the first copy is not compared with the one on the second. The test should fail when we miss a rating that libzvbi already holds, when we rate a code that libzvbi refuses (MPAA "none given" excepted), and when our two copies disagree.

The last loop of the test is meant to cover the second copies on which libzvbi says nothing. Its comment gives two causes for that silence: libzvbi already held the rating, or it refused the code. The comment then claims that we refuse the same codes. The loop never finds out which cause applies, so it cannot check that claim.

The weak line is `if (!secondReported) continue;`. Before it, the only requirement is that `firstReported` equals `secondReported`. If our decoder drops both copies of a valid advisory, both values are false, they are equal, and the loop moves on. That is correct for a refused code, but it is a missed rating when libzvbi stayed silent only because it held that rating already.

Take a stream with two uninterrupted advisories in a row, both carrying the same valid code and no noise. Each packet is three pairs, so the copies end at pairs 2, 5, 8 and 11. libzvbi reports at pair 5 and is silent at pair 11. Suppose our decoder rates pairs 2 and 5 correctly but returns nothing at 8 and 11. Under the present lines the comparison at pair 11 is false against false, the `continue` runs, and the test passes. With the new check, libzvbi is asked about that code on its own, answers with a rating, and the test fails at pair 11.

There is a second hole in the same loop. When `events.current` has an entry for the second copy, the loop stores it in `held` and continues before it looks at the first copy. The loop above it compares only the report at the pair where libzvbi reported. So if we give {1, 4, 0x04} at pair 2 and {1, 4, 0x00} at pair 5, and libzvbi agrees with the latter, nothing notices the wrong advisory bit. Even where libzvbi is silent, only the presence of the two reports is compared, not their values.

To tell a held rating from a refused code, I need to know what libzvbi makes of the code when it holds nothing. The most direct way is to ask it. I send the same advisory twice to a decoder created for that purpose and see whether it reports. Two copies are needed because libzvbi reports a rating only once it has seen it twice, and a new decoder has no earlier rating that could silence the second one.

One alternative is to remember the codes libzvbi has reported earlier in the stream and to demand a report when one of them returns. That catches only exact repeats, whereas two different byte pairs can stand for the same rating when they differ in bits that rating does not use. Another alternative is to work out in the test which codes are valid, but that would be a copy of a rating table, and the reference here is supposed to be what libzvbi decodes. The separate decoder avoids both problems.

The stream should remember the two data bytes of each repeated advisory, so that the test need not rely on where a packet, which can be interrupted and resumed, has its data pair. `StreamMaker` knows `c1` and `c2` when it makes the packet, so it records them right after the second copy, under the index of that copy's end pair. This draws no random number, so the streams for the twelve seeds stay exactly as they are.

Both decoders must be fed in the same way, or the answer of the separate one would mean little. I therefore move the building of the sliced line, with its parity, line number and frame time, into one function that the main loop and the new query share. The time is computed from the pair index, starting at 1.0 and advancing by 1001/30000 seconds per pair. That is the spacing the running sum gives today, apart from rounding.

With that answer available, the silent case splits cleanly. If we gave no report, libzvbi on its own must give none either. If we gave one, the existing comparison with `held` stays, and the rating must also match what libzvbi gives for that code alone. This second condition matters when we wrongly accept a refused code whose rating happens to equal the held one: the present check accepts that, and the new one does not. The exception for MPAA "none given" remains, because we report it as level 0 while libzvbi stays silent.

The comparison of the two copies moves ahead of the branch for libzvbi's own reports, so it applies to every second copy. I compare optional ratings, which covers both presence and all three fields in one expectation. This should hold for our decoder as it stands: the state `CXDSToRat` keeps between packets is the unfinished packets and the last program identification and name, with no previous rating. Identical advisories should therefore give identical reports.

A check that never runs would give false comfort, so I also count the silent second copies for which the separate libzvbi decoder does give a rating, and require at least one over all seeds. About four in ten of the 250 items per seed are current-program advisories with random codes, so consecutive equal ratings should occur many times over twelve seeds. I keep the bound at zero because the exact number depends on the random streams and has no meaning of its own.

The cost is one short-lived libzvbi decoder for each silent second copy, fed six pairs. If that decoder cannot be created, the query records a failure instead of passing the absence off as a refusal. The existing expectations all stay, including the threshold of 300 compared ratings, and the decoder under test is untouched.

@@ -90,6 +90,7 @@
 struct Stream {
   PairStream pairs;
   std::map<size_t, Kind> packetEnds;  // index of each packet's end pair
+  std::map<size_t, BytePair> advisories;  // the data bytes of each second copy, by its end pair
 };
 
 class StreamMaker {
@@ -109,6 +110,7 @@
           Packet(0x01, 0x05, {c1, c2}, Kind::RatingFirstCopy);
           MaybeNoise();
           Packet(0x01, 0x05, {c1, c2}, Kind::RatingSecondCopy);
+          stream_.advisories[stream_.pairs.size() - 1] = {c1, c2};
           break;
         }
         case 4: {
@@ -220,8 +222,42 @@
   events->current[events->pair] = {pi->rating_auth, pi->rating_id, pi->rating_dlsv};
 }
 
+// Gives libzvbi the byte pair at `index` of a stream, with parity, one pair per frame.
+void FeedZvbi(vbi_decoder* zvbi, const BytePair& pair, size_t index) {
+  vbi_sliced line{};
+  line.id = VBI_SLICED_CAPTION_525;
+  line.line = 284;
+  line.data[0] = OddParity(pair.first);
+  line.data[1] = OddParity(pair.second);
+  vbi_decode(zvbi, &line, 1, 1.0 + static_cast<double>(index) * 1001.0 / 30000.0);
+}
+
+// What libzvbi makes of a current-program advisory while it holds no rating: a decoder of its
+// own gets the packet twice. Empty when it refuses the code.
+std::optional<ZvbiRating> ZvbiRatingAlone(const BytePair& code) {
+  const PairStream once = XdsPacketPairs(0x01, 0x05, {code.first, code.second});
+  PairStream twice = once;
+  Append(twice, once);
+
+  ZvbiEvents events;
+  vbi_decoder* zvbi = vbi_decoder_new();
+  if (!zvbi) {
+    ADD_FAILURE() << "no libzvbi decoder to ask about one advisory";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(vbi_event_handler_register(zvbi, VBI_EVENT_PROG_INFO, OnZvbiEvent, &events));
+  for (size_t i = 0; i < twice.size(); ++i) {
+    events.pair = i;
+    FeedZvbi(zvbi, twice[i], i);
+  }
+  vbi_decoder_delete(zvbi);
+  if (events.current.empty()) return std::nullopt;
+  return events.current.rbegin()->second;
+}
+
 TEST(XdsZvbiOracle, RatingsMatchZvbiPacketByPacket) {
   int compared = 0;
+  int heldCompared = 0;  // second copies on which zvbi was silent because it held the rating
   for (unsigned seed = 1; seed <= 12; ++seed) {
     Stream stream = StreamMaker(seed).Make(250);
 
@@ -233,18 +269,11 @@
     ours.Reset();
 
     std::map<size_t, Rating> ourReports;
-    double time = 1.0;
     for (size_t i = 0; i < stream.pairs.size(); ++i) {
       BYTE first = OddParity(stream.pairs[i].first);
       BYTE second = OddParity(stream.pairs[i].second);
-      vbi_sliced line{};
-      line.id = VBI_SLICED_CAPTION_525;
-      line.line = 284;
-      line.data[0] = first;
-      line.data[1] = second;
       events.pair = i;
-      vbi_decode(zvbi, &line, 1, time);
-      time += 1001.0 / 30000.0;
+      FeedZvbi(zvbi, stream.pairs[i], i);
 
       Rating r{};
       if (ours.Process(first, second, &r.system, &r.level, &r.attributes) == 0) ourReports[i] = r;
@@ -269,29 +298,45 @@
       EXPECT_TRUE(SameRating(ourReports[i], z)) << "seed " << seed << ", pair " << i;
       ++compared;
     }
-    // Where zvbi stayed silent on a second copy it either already held that rating or refused
-    // the code; we refuse the same codes, except MPAA "none given", which we report as level 0.
+    // Our two copies always give the same result. Where zvbi stayed silent on a second copy it
+    // either already held that rating or refused the code, and a zvbi decoder that holds nothing
+    // tells which: we report a held rating again and refuse the same codes, except MPAA "none
+    // given", which we report as level 0.
+    auto ourReport = [&ourReports](size_t pair) -> std::optional<Rating> {
+      auto it = ourReports.find(pair);
+      if (it == ourReports.end()) return std::nullopt;
+      return it->second;
+    };
     std::optional<ZvbiRating> held;
     for (const auto& [i, kind] : stream.packetEnds) {
       if (kind != Kind::RatingSecondCopy) continue;
+      auto ourFirst = std::prev(stream.packetEnds.find(i));
+      while (ourFirst->second != Kind::RatingFirstCopy) --ourFirst;
+      const std::optional<Rating> firstReport = ourReport(ourFirst->first);
+      const std::optional<Rating> secondReport = ourReport(i);
+      EXPECT_EQ(firstReport, secondReport) << "seed " << seed << ", pair " << i << ": copies differ";
       if (auto z = events.current.find(i); z != events.current.end()) {
         held = z->second;
         continue;
       }
-      auto ourFirst = std::prev(stream.packetEnds.find(i));
-      while (ourFirst->second != Kind::RatingFirstCopy) --ourFirst;
-      bool firstReported = ourReports.count(ourFirst->first) != 0;
-      bool secondReported = ourReports.count(i) != 0;
-      EXPECT_EQ(firstReported, secondReported) << "seed " << seed << ", pair " << i << ": copies differ";
-      if (!secondReported) continue;
-      Rating r = ourReports[i];
+      const std::optional<ZvbiRating> alone = ZvbiRatingAlone(stream.advisories.at(i));
+      if (alone) ++heldCompared;
+      if (!secondReport) {
+        EXPECT_FALSE(alone.has_value()) << "seed " << seed << ", pair " << i << ": zvbi holds \"" << ZvbiName(*alone)
+                                        << "\", we gave no rating";
+        continue;
+      }
+      const Rating r = *secondReport;
       bool mpaaNoneGiven = r == Rating{0, 0, 0};
       EXPECT_TRUE(mpaaNoneGiven || (held && SameRating(r, *held)))
           << "seed " << seed << ", pair " << i << ": we rated " << r << ", zvbi did not";
+      EXPECT_TRUE(mpaaNoneGiven || (alone && SameRating(r, *alone)))
+          << "seed " << seed << ", pair " << i << ": we rated " << r << ", zvbi rates this code otherwise or not at all";
     }
     // The damaged packets and the other classes gave no report on either side (checked above).
   }
   EXPECT_GT(compared, 300) << "too few ratings compared for the check to mean much";
+  EXPECT_GT(heldCompared, 0) << "no advisory repeated a rating zvbi already held";
 }
 
 }  // namespace
